Two contact tests can pass on a simulation that has broken down. In the tower-of-ten test, a cube whose position turns into NaN leaves the measured sway unchanged, and a cube that sinks through the ground counts as a frictionless tower sliding apart. In the bounce test with restitution below 1, a ball that turns into NaN or drops through the plane after its first bounce still passes. Both tests should fail as soon as this happens and say which body is wrong and where it is. The existing limits should stay as strict as they are.

The tower test reduces ten cubes over the whole run to one number, farthest, updated with std::fmax. When one argument of std::fmax is NaN, it returns the other one. A cube whose position becomes NaN gives a NaN distance, and farthest silently keeps its last good value. The number meant to expose a failing tower therefore ignores the worst failure.

Take the iterative solver with friction 0.5, and suppose farthest is 0.2 when a cube's position becomes NaN. The square root is NaN, std::fmax(0.2, NaN) is 0.2, and EXPECT_LT(farthest, 0.5) passes. The frictionless branch has the opposite weakness. It wants farthest above 1.0, and the distance includes the vertical part. A cube that sinks 1.2 m through the plane, or one at infinity, satisfies EXPECT_GT(farthest, 1.0) although nothing has slid apart.

The bounce loop has a similar hole because it reacts only to events. A rebound is recognised when lastV is below -0.2 and v is above 0, and with a NaN velocity that condition is false. The last check asks for three bounces only when e is 1.0, and for one otherwise. With e at 0.5 and a drop of 2.0, a ball that completes one bounce and then becomes NaN, or falls through the plane, triggers no further check and passes with bounces equal to 1.

I want one question asked of the body after each step: are its position and velocity finite, and is it no lower than a given height? A small helper beside velocity and position can answer it for both tests. Returning ::testing::AssertionResult lets a failure print the offending values, which a plain bool would not. Replacing std::fmax with a comparison that lets NaN through would mend only the two upper limits in the tower test. It would do nothing for the sinking cube or for the bounce loop, so checking the state directly is the better choice.

The height limits must never reject a healthy run. A unit cube resting on the plane has its centre at 0.5, and no orientation brings the centre closer to the plane without overlap. A limit of 0.0 for the centre therefore allows half a metre of penetration. A cube falling nine metres reaches about 13.3 m/s, which is roughly 0.22 m in a step of 1/60 s, so even a collapsing frictionless tower should stay well inside the limit.

The ball needs a limit that scales, because its penetration depends on drop and w.h. It can enter the plane by about one step's travel at impact speed before the contact acts, so I allow two steps at sqrt(2 g drop). For a drop of 2.0 at 1/60 s the speed is about 6.26 m/s and the lowest centre height is about -0.109. A drop of 10.0 at the same step needs about 0.23 m of penetration and gets about 0.47 m. A fixed limit would be too tight for that case or too loose for a drop of 0.5 at 1/240 s.

With these checks, the NaN cube fails at the step where it appears, and the message gives its index and the step. The ball that falls through after its first bounce fails too. From an apex near 0.5 m, half a second of free fall puts its centre around -0.63, far below -0.109. I use ASSERT_TRUE rather than EXPECT_TRUE, since a lost body would otherwise repeat the same failure for every remaining step. The cost is that the remaining combinations of that test do not run after such a failure, which seems acceptable. World is a local object, so its destructor still runs on the early return.

The existing limits on farthest, the rebound speed and the bounce count keep their values, and the new checks only add to them. Requiring more bounces for e below 1 is tempting, but a ball losing energy may settle before a third countable rebound, so one bounce remains the right minimum. I have not run any of this. The height limits rest on the estimates above, so all six solver and step combinations of the bounce test still have to be run, along with both solvers of the tower test.

@@ -97,6 +97,20 @@
   double x[3];
   p->getPosition(x);
   return x[k];
+}
+
+// Whether the part's position and velocity are finite and its position is no lower than `lowest`.
+// fmax drops a NaN and every ordered comparison with one is false, so a test that keeps a running
+// extreme or waits for an event must ask this after each step, or a lost part passes unseen.
+::testing::AssertionResult isHeldAbove(const Ky::KyPart* part, double lowest) {
+  for (int k = 0; k < 3; ++k) {
+    const double x = position(part, k), v = velocity(part, k);
+    if (!std::isfinite(x) || !std::isfinite(v))
+      return ::testing::AssertionFailure() << "axis " << k << ": position " << x << ", velocity " << v;
+  }
+  const double z = position(part, 2);
+  if (z < lowest) return ::testing::AssertionFailure() << "height " << z << " is below " << lowest;
+  return ::testing::AssertionSuccess();
 }
 
 class ContactFriction : public ::testing::TestWithParam<Setup> {};
@@ -189,6 +203,9 @@
       for (int i = 0; i < w.steps(10.0); ++i) {
         w.step();
         for (int k = 0; k < 10; ++k) {
+          // A cube on the plane has its centre at 0.5 or higher; at 0 it has sunk in by half its
+          // width, more than the impact of a fall from the top of the tower explains.
+          ASSERT_TRUE(isHeldAbove(cubes[k], 0.0)) << "cube " << k << " after step " << i + 1;
           const double d[3] = {position(cubes[k], 0), position(cubes[k], 1), position(cubes[k], 2) - 0.5 - k};
           farthest = std::fmax(farthest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
         }
@@ -198,6 +215,7 @@
       else if (mu > 0.0)
         EXPECT_LT(farthest, 0.5);
       else
+        // Apart over the plane: a cube that sank through it or blew up has failed above.
         EXPECT_GT(farthest, 1.0);
     }
   }
@@ -235,12 +253,16 @@
       World w(GetParam(), 0.0, e);
       w.universe->setGravity(0.0, 0.0, -kG);
       Ky::KyPart* ball = w.add(new Ky::KySphere(0.1), 1.0, 0.0, 0.0, 0.1 + drop);
+      // The ball enters the plane by up to a step's travel before the contact acts. Two steps'
+      // travel at the speed of the first impact, the fastest, is deeper than any bounce goes.
+      const double lowest = 0.1 - 2.0 * std::sqrt(2.0 * kG * drop) * w.h;
       double apex = drop, impact = 0.0, lastV = 0.0;
       int bounces = 0;
       bool rising = false;
       const int n = w.steps(8.0 * std::sqrt(2.0 * drop / kG));
       for (int i = 0; i < n && bounces < 3; ++i) {
         w.step();
+        ASSERT_TRUE(isHeldAbove(ball, lowest)) << "after step " << i + 1 << ", " << bounces << " bounces";
         const double v = velocity(ball, 2), z = position(ball, 2) - 0.1;
         if (lastV < -0.2 && v > 0.0) {
           // The step of the impact.
@@ -260,6 +282,8 @@
         }
         lastV = v;
       }
+      // Below restitution 1 the ball may settle before its third bounce, so one is enough here;
+      // that it was not lost after that one is checked at each step.
       EXPECT_GE(bounces, e == 1.0 ? 3 : 1);
     }
   }
